Every run has to be answered at the console: `main` takes no arguments, so a script that already knows its score file, or where the scores should go, must feed typed answers to the program. Let `-i file` name the file to read and `-o file` the file to save to, each replacing its question, so that a run given both needs no input. If the `-o` save fails, end with status 1. Refuse unknown options, stray arguments and names over 99 characters on standard error with status 2. Runs without options must behave as they do today.

Today `main` is declared without parameters, so whatever follows the program name on the command line is silently ignored. `runDialogue` receives only the console reader and always goes through `fillTable` and then `offerSave`, both of which take their answers from that reader. Someone who runs the program from a script has to pipe in answers in exactly the order in which the questions come, which is fragile and hard to read.

The two decisions that a script knows in advance are where the scores come from and where they go. I want one option for each: `-i file` settles the source and `-o file` settles the destination. They are independent, because it is just as reasonable to load a known file and decide about saving by hand as it is to type scores and have them land in a known file. When both are present, nothing in the run has to read from the console.

For parsing I use `getopt`. The file already includes `unistd.h`, which declares it, so no new dependency is needed. It handles both `-i file` and `-ifile`, it prints its own message for an unknown option or a missing name, and it leaves `optind` at the first operand. A hand-written loop over `argv` would need all of that again for two flags. If an option is repeated, the last name wins, which is the usual convention and needs no code.

I considered a bare positional file name instead of `-i`. It would be shorter to type, but with two files involved the reader of a script would have to remember which position means reading and which means saving, and mixing those up could overwrite the scores. Named options avoid that, so I treat any leftover operand as a mistake rather than guess at its role.

The parsed names go into a small `Options` struct with two pointers that default to null. Null means that the question is still asked, so a run without options takes the same path as now. The pointers refer to the strings in `argv`, which live as long as the process, so there is nothing to copy. The struct passes through `runDialogue` to `fillTable` as a const reference.

Name length deserves some care. The comment on `kLineSize` sets a console line at 99 characters plus the terminating null, and `askFileName` turns away anything longer with a fixed notice. A name from the command line has no such limit by itself. `readScoresFromFile` and `saveScores` take a pointer and a length, and their header states no maximum, but they have probably only ever been handed names that fit in that buffer. I therefore hold the options to the same limit instead of relying on behaviour beyond it.

That makes the too-long notice text needed in two places, so I move it into a constant that both use. The dialogue keeps printing the identical text to standard output. The command-line check prints it to standard error, because a bad command line is a usage mistake and not part of the program's normal output. The comparison is `std::strlen(name) < kLineSize`, so a 99-character name passes and a 100-character name is refused.

In `fillTable` the new branch comes before the question. When `inputName` is set, it calls `readScoresFromFile` and returns true, since false there means that the console input ended, and that cannot happen on this path. A file that cannot be read prints its error and leaves the table empty. `calculateAverage` then reports the empty table and ends the process with status 1, so a script notices the failure and the save is never reached. No extra check is needed for this.

Saving is different, because `saveScores` returns false after printing why it failed. At the console the user can be given another chance to name a file, but with `-o` the name is fixed, and trying it again would probably fail in the same way. Falling back to the question would also make an unattended run wait for someone. So a failed save under `-o` makes `runDialogue` return 1 directly. On success control continues to the existing flush and stream check, so unwritable output still counts as a failed run.

For command-line mistakes I choose exit status 2. Status 1 already stands for a run that could not finish, for instance when output could not be written, and a script benefits from telling the two apart. The options are parsed after `sync_with_stdio(false)`, which must come before any stream output, and after `startReading`, which reads nothing by itself. A refused command line therefore consumes no console input and touches no score file.

Take `scores -i marks.txt -o out.txt` with an empty standard input, where `marks.txt` holds 80 and 90. Under the present lines the arguments are ignored, the source question is asked, `fillTable` returns false at the end of input, and the run ends through `endAtEndOfInput` with no scores read. Under the new lines `inputName` is `marks.txt` with length 9, the table gets both scores, the average line reads `The average score is 85.0`, `saveScores` gets `out.txt` with length 7, and the status is 0 if the save and the output succeed.

Now take `scores marks.txt`, with the option letter forgotten. At present this starts the dialogue as if nothing had been given, so the user may believe that the file is being used. With the new lines `getopt` finds no option, `optind` stays below `argc`, the usage line goes to standard error, and the status is 2. This is the one visible difference for invocations that used to run: arguments that were ignored before are now either honoured or refused.

Tests should pin down four things. A run without arguments must give the same prompts and results as before. Each option alone must suppress only its own question, and both together must finish with standard input closed. An `-o` name in a directory that does not exist must give status 1 without asking anything. Finally, an unknown option, a missing name, a stray operand and a 100-character name must each give status 2, while a 99-character name gets past the length check. I also extend the comment at the top of the file with the usage, since that is where the program is described.

@@ -1,5 +1,11 @@
 // scores: gathers scores from a score file or the keyboard, lists them,
 // prints their average and, on request, saves them to a file.
+//
+// Usage: scores [-i file] [-o file]
+//   -i file  read the scores from file instead of asking for their source
+//   -o file  save the scores to file instead of asking whether to save them
+// A wrong command line ends the run with exit status 2 before any input is
+// read.
 
 #include <unistd.h>
 
@@ -16,6 +22,61 @@
 
 // A console line: at most 99 characters and the terminating null.
 constexpr std::size_t kLineSize = 100;
+
+// The notice for a file name, typed or given as an option, that would not
+// fit in a console line.
+constexpr const char* kNameTooLong = "The file name is too long: at most 99 characters.\n";
+
+constexpr const char* kUsage = "Usage: scores [-i file] [-o file]\n";
+
+// The exit status of a run whose command line is wrong.
+constexpr int kBadCommandLine = 2;
+
+// The files named on the command line; where a name is null, the dialogue
+// asks its question.
+struct Options {
+  const char* inputName = nullptr;
+  const char* outputName = nullptr;
+};
+
+// ---- The command line ----
+
+// Whether a name given as an option is within the limit for typed names;
+// prints the notice when it is not.
+bool nameFits(const char* name) {
+  if (std::strlen(name) < kLineSize) return true;
+  std::cerr << kNameTooLong;
+  return false;
+}
+
+// Takes the options from the command line; false, after printing why, when
+// it is wrong. Of an option given twice, the last name counts.
+bool parseOptions(int argc, char* argv[], Options* options) {
+  int option = 0;
+  while ((option = getopt(argc, argv, "i:o:")) != -1) {
+    switch (option) {
+      case 'i':
+        if (!nameFits(optarg)) return false;
+        options->inputName = optarg;
+        break;
+      case 'o':
+        if (!nameFits(optarg)) return false;
+        options->outputName = optarg;
+        break;
+      default:
+        // getopt has already printed what is wrong.
+        std::cerr << kUsage;
+        return false;
+    }
+  }
+  if (optind < argc) {
+    std::cerr << kUsage;
+    return false;
+  }
+  return true;
+}
+
+// ---- Questions on the console ----
 
 // Reads one console line, once the prompt before it is shown.
 Line readAnswer(InputReader* console, char buffer[], std::size_t* length) {
@@ -46,15 +107,20 @@
     const Line line = readAnswer(console, fileName, length);
     if (line == Line::kEnd) return false;
     if (line == Line::kRead) return true;
-    std::cout << "The file name is too long: at most 99 characters.\n";
+    std::cout << kNameTooLong;
   }
 }
 
 // ---- The source question and reading ----
 
-// Fills the table from the source the user chooses; false at end of input.
-bool fillTable(InputReader* console, char response[], char fileName[], double scores[],
-               int* numberOfScores) {
+// Fills the table from the file the options name or, without one, from the
+// source the user chooses; false at end of input.
+bool fillTable(const Options& options, InputReader* console, char response[], char fileName[],
+               double scores[], int* numberOfScores) {
+  if (options.inputName != nullptr) {
+    readScoresFromFile(options.inputName, std::strlen(options.inputName), scores, numberOfScores);
+    return true;
+  }
   const char answer = askQuestion(console,
                                   "Would you like to read scores from a (f)ile or (i)nteractively "
                                   "(f or i)?: ",
@@ -100,20 +166,28 @@
   return 1;
 }
 
-// The whole dialogue of a run on the console; its exit status.
-int runDialogue(InputReader* console) {
+// The whole dialogue of a run on the console, less the questions that the
+// options answer; its exit status.
+int runDialogue(const Options& options, InputReader* console) {
   double scores[kMaxScores] = {};
   int numberOfScores = 0;
   char response[kLineSize] = {};
   char fileName[kLineSize] = {};
 
-  if (!fillTable(console, response, fileName, scores, &numberOfScores)) return endAtEndOfInput();
+  if (!fillTable(options, console, response, fileName, scores, &numberOfScores))
+    return endAtEndOfInput();
 
   displayScores(scores, numberOfScores);
   const double average = calculateAverage(scores, numberOfScores);
   std::cout << "The average score is " << std::fixed << std::setprecision(1) << average << '\n';
 
-  if (!offerSave(console, response, fileName, scores, numberOfScores)) return endAtEndOfInput();
+  if (options.outputName != nullptr) {
+    // No other name can be asked for here: a failed save is a failed run.
+    if (!saveScores(options.outputName, std::strlen(options.outputName), scores, numberOfScores))
+      return 1;
+  } else if (!offerSave(console, response, fileName, scores, numberOfScores)) {
+    return endAtEndOfInput();
+  }
 
   // Output that could not be written is a failed run.
   std::cout.flush();
@@ -122,7 +196,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // The console is written through the standard stream alone, so it need
   // not stay in step with C stdio, which would cost a call per byte.
   std::ios::sync_with_stdio(false);
@@ -130,5 +204,7 @@
   // than a small stack may hold.
   static InputReader console;
   startReading(&console, STDIN_FILENO);
-  return runDialogue(&console);
-}
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return kBadCommandLine;
+  return runDialogue(options, &console);
+}
